When a check on the percent signs of a library text fails, the output gives the text number and at most a string of conversion letters or a character position. It does not show the text itself, nor which conversion in it is wrong, so one has to look the text up in the library sources. Failures of the plain-text, count-down caption and format-text percent checks should quote the text and list its printf conversions as written, with their positions, marking those that printf does not know. What passes or fails today must stay the same.

The percent checks compare small derived values. The format-text test compares `c.conversions` with the letters that `Conversions` returns. The plain-text test compares `std::string::npos` with the result of `find('%')`. The count-down test compares positions in the caption. When one of them fails, googletest prints those two values, the expressions and, where there is one, the streamed message, which is only "text " and the number. The text is never in the output.

That is awkward because these tests guard texts that people write by hand in the library sources. Somebody who changes a wording and breaks a format needs to know which piece of the wording is at fault. Today that person gets a number, finds the text with that number, and then works out by eye how printf reads it. The test has already done that reading, but it throws the details away.

The loss happens in `Conversions`. For each "%" it has the start index `i`, the end index `k` and the flag `known`, yet it keeps one character: the conversion letter, or "?" when the conversion is malformed or unknown. The existing case "%-5ld" shows this well, since it comes out as "d". The letter is right for the comparison, but it is too little for a person who has to find the spot.

The text "100% sure of %d" is the example that convinces me, because a single percent sign in prose is an easy slip. A blank is a valid printf flag, so "% s" is a string conversion, and `Conversions` returns "sd". If the program passes one integer, the failure today says that "d" was expected and "sd" was found. Nothing tells the reader that the "s" comes from the word "sure". With the new message the same failure also quotes the text and adds "% s" at 3 and "%d" at 13, which points straight at the slip.

The simplest remedy would be to stream the raw text into each message and stop there. That helps, but it leaves the reader to parse the format again, and the "% s" case is exactly one that the eye skips. A second scanner used only for messages is worse, because it could disagree with the one that decides the result. I therefore want one scanner that both the comparison and the message use.

So the scanning loop moves into `FindConversions`, which returns a `Conversion` for each one found: the position of its "%", the characters as written, and the letter. `Conversions` becomes a short loop that joins the letters. The scanning itself stays as it is, including the final `i = k`, and the letter is still `format[k]` or "?". The strings that the format-text test compares are therefore the same as before, and so is its verdict.

For a conversion that printf knows, the written part runs from the "%" to the letter inclusive. For a bad one I stop before the character that spoils it. In "%1 seconds" the written part is thus "%1" and not "%1 " with a trailing blank. This also avoids cutting a multi-byte character in half if one follows the percent sign. At the end of the text, as in "ends with %", `k` equals the size, so the length `k - i` is 1 and the written part is just "%".

`DescribeConversions` turns the list into one line. It quotes the text, then names each conversion with its position, and adds a remark when the letter is "?". For "%1 seconds" the result is the quoted text followed by "%1" at 0 (not a printf conversion). That remark is also correct for the count-down caption: its "%1" is no printf conversion, and the test looks for it with a plain `find`. Seeing it with its position is what a reader needs when a second percent sign has slipped in.

Doubled percent signs need a decision. The scanner skips "%%", which is right for formats, but the plain-text test rejects any "%" at all. A plain text that holds "100%% sure" therefore fails while it has no conversion to list. I let the description say "no conversions" after the quoted text in that case. The quotation shows the doubled sign, and the remark tells the reader that printf would find nothing to fill in, so the message stays truthful.

In the plain-text and format-text tests I keep the text in a local variable, so that the check and its message use the same string. Calling `Text` again inside the message would work, but if the number were missing it would repeat the failure from `FindText`. The streamed part is evaluated only when an assertion fails, so a passing run does not build any description. The assertions keep their operands, and the `ASSERT_NE` on `place` still stops the count-down test before the later positions are used.

The scanner's positions and written forms and the description deserve their own cases, because otherwise they would first be seen in a real failure. I add "100% sure of %d" to the letter cases, with "sd" as the answer. A second test takes "%s has %-5ld, %5" and pins the position, written form and letter of its three conversions, at 0, 7 and 14. The third of them is cut off by the end of the text and must have the letter "?".

A third test pins the description itself: two conversions in one text, a bad one at the start of the wording, a lone "%" at the end, and a text with only "%%". These cases use fixed strings and do not depend on the library, so they hold whatever the texts say. I considered also comparing length modifiers, since "%ld" and "%d" both give "d". That would be a stricter demand on the real texts, and I would first have to check what they contain, so I leave it alone. The written form at least makes a modifier readable in a failure.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +35,18 @@
 // The count-down caption is filled by replacing "%1", not by printf.
 constexpr unsigned kCountDownCaption = 222;
 
-// The conversion letters of a printf format, in order; "%%" is skipped and a
-// malformed or unknown conversion shows as "?".
-std::string Conversions(const std::string& format)
-{
-    std::string result;
+// One conversion of a printf format.
+struct Conversion
+{
+    std::size_t position; // of its "%" in the format
+    std::string written;  // up to its letter; a bad one ends before the character that spoils it
+    char letter;          // '?' when the conversion is malformed or unknown
+};
+
+// The conversions of a printf format, in order; "%%" is skipped.
+std::vector<Conversion> FindConversions(const std::string& format)
+{
+    std::vector<Conversion> result;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
@@ -56,10 +64,35 @@
             ++k;
         const bool known =
             k < format.size() && std::string("diouxXcsfeEgG").find(format[k]) != std::string::npos;
-        result += known ? format[k] : '?';
+        result.push_back(
+            {i, format.substr(i, known ? k - i + 1 : k - i), known ? format[k] : '?'});
         i = k;
     }
     return result;
+}
+
+// The conversion letters of a printf format, in order; "%%" is skipped and a
+// malformed or unknown conversion shows as "?".
+std::string Conversions(const std::string& format)
+{
+    std::string result;
+    for (const Conversion& c : FindConversions(format))
+        result += c.letter;
+    return result;
+}
+
+// The text in quotes and its conversions with their positions, for failure messages.
+std::string DescribeConversions(const std::string& text)
+{
+    std::string list;
+    for (const Conversion& c : FindConversions(text)) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + c.written + "\" at " + std::to_string(c.position);
+        if (c.letter == '?')
+            list += " (not a printf conversion)";
+    }
+    return "\"" + text + "\": " + (list.empty() ? "no conversions" : list);
 }
 
 class TextNumbersTest : public ::testing::Test
@@ -93,7 +126,9 @@
         formats.insert(c.id);
     for (unsigned id : kUsedTextNumbers) {
         if (formats.count(id) == 0) {
-            EXPECT_EQ(std::string::npos, Text(id).find('%')) << "text " << id;
+            const std::string text = Text(id);
+            EXPECT_EQ(std::string::npos, text.find('%'))
+                << "text " << id << " is " << DescribeConversions(text);
         }
     }
 }
@@ -102,9 +137,9 @@
 {
     const std::string text = Text(kCountDownCaption);
     const std::size_t place = text.find("%1");
-    ASSERT_NE(std::string::npos, place);
-    EXPECT_EQ(std::string::npos, text.find('%', place + 1));
-    EXPECT_EQ(place, text.find('%'));
+    ASSERT_NE(std::string::npos, place) << DescribeConversions(text);
+    EXPECT_EQ(std::string::npos, text.find('%', place + 1)) << DescribeConversions(text);
+    EXPECT_EQ(place, text.find('%')) << DescribeConversions(text);
 }
 
 TEST_F(TextNumbersTest, ScanningPrefixKeepsItsTrailingBlank)
@@ -127,7 +162,9 @@
 TEST_P(FormatTextTest, CarriesExactlyTheConversionsTheProgramPasses)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(c.conversions, Conversions(Text(c.id))) << "text " << c.id;
+    const std::string text = Text(c.id);
+    EXPECT_EQ(c.conversions, Conversions(text))
+        << "text " << c.id << " is " << DescribeConversions(text);
     EXPECT_EQ(1u, kUsedTextNumbers.count(c.id)) << "text " << c.id << " is not in the used list";
 }
 
@@ -142,6 +179,33 @@
     EXPECT_EQ("d", Conversions("%-5ld"));
     EXPECT_EQ("?", Conversions("ends with %"));
     EXPECT_EQ("?", Conversions("%1 seconds"));
+    EXPECT_EQ("sd", Conversions("100% sure of %d"));
+}
+
+TEST(ConversionsTest, FindsEachConversionAsWritten)
+{
+    const std::vector<Conversion> found = FindConversions("%s has %-5ld, %5");
+    ASSERT_EQ(3u, found.size());
+    EXPECT_EQ(0u, found[0].position);
+    EXPECT_EQ("%s", found[0].written);
+    EXPECT_EQ('s', found[0].letter);
+    EXPECT_EQ(7u, found[1].position);
+    EXPECT_EQ("%-5ld", found[1].written);
+    EXPECT_EQ('d', found[1].letter);
+    EXPECT_EQ(14u, found[2].position);
+    EXPECT_EQ("%5", found[2].written);
+    EXPECT_EQ('?', found[2].letter);
+}
+
+TEST(ConversionsTest, DescriptionQuotesTheTextAndPlacesItsConversions)
+{
+    EXPECT_EQ("\"100% sure of %d\": \"% s\" at 3, \"%d\" at 13",
+              DescribeConversions("100% sure of %d"));
+    EXPECT_EQ("\"%1 seconds\": \"%1\" at 0 (not a printf conversion)",
+              DescribeConversions("%1 seconds"));
+    EXPECT_EQ("\"ends with %\": \"%\" at 10 (not a printf conversion)",
+              DescribeConversions("ends with %"));
+    EXPECT_EQ("\"100%% sure\": no conversions", DescribeConversions("100%% sure"));
 }
 
 } // namespace
